When the caller asks a timeline to stop, the `Interrupted` error carries no event place if the request is seen between two events. If an event's handler reports `Interrupted`, the same error names that event as though it had failed. An interruption reported either way should carry no event place, so that a user who stops a run is not pointed at an innocent event. Real failures must keep theirs.

`PhasageRun::run` can produce an `Interrupted` error in two ways. The first is its own test of `interrupt_requested()` ahead of each event, which returns the error with no event place. The second is `apply`, whose error can be of any kind, `Interrupted` included. The comment on the first way claims that an interruption falls between events, and the failure branch relies on that claim: it writes an `EventPlace` into whatever `apply` returned without looking at its kind. The claim is too strong, because a handler that solves for a long time probably polls for the request itself and returns `Interrupted` from the middle of its event.

Take five events where the third is a `Date`, and suppose its handler returns `Interrupted`. Today the error leaves `run` with index 2, count 5 and the word for that event, which is exactly the form of a genuine failure there. If the same request arrives a moment earlier, before the third event starts, the error has an empty `event`. The caller did the same thing both times and gets two different answers, one of which blames an event that did nothing wrong. With the new code both cases leave `event` empty. If the third event fails with `BadInput` instead, the place is still index 2 of 5, as now.

I put the rule in a small helper, `place_failure`, which returns early for `Interrupted` and otherwise writes the place as today. The opposite repair would be to give the between-events stop a place too, but no event is running at that point, and `EventPlace` is meant for the failing event's position. Clearing the place inside the handlers would not work either, since `run` writes it after they return. Leaving the decision to whoever reads the error would make every reader repeat the same test on the kind.

The error is still returned at once and its kind is untouched, so the run stops exactly where it did. The event place is not part of the error's text, so the message stays the same as well; what a caller notices is that `event` is empty. An empty `event` does not promise a whole state: a handler stopped midway may have applied part of its event, and a run is not to be used after an error anyway. The comment beside the between-events test has to change, because its reason no longer holds. One point still has to be checked: whether the finite-element core ever reports an interruption inside its own wrapped error, which this test on `Interrupted` would not recognise.

A test should make the request arrive while a handler is working, then check that the error is `Interrupted` and that `event` is empty. A second case should request the stop before the first event and expect the same result. A third should let a later event fail for an ordinary reason and check the index, the count and the word, so that the exemption cannot spread to real failures.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// Writes into `error` the place of the event that failed: its index in `events`, counted from
+// zero, their number and the event's word. An interruption is the caller's own stop and not the
+// failure of an event, so it gets no place, even when a handler reports it from the middle of its
+// event.
+void place_failure(AnalysisError& error, std::span<const PhaseEvent> events, std::size_t index) {
+  if (std::holds_alternative<AnalysisError::Interrupted>(error.kind)) return;
+  error.event = AnalysisError::EventPlace{index, events.size(),
+                                          std::string(event_word(events[index]))};
+}
+
 // A fresh run on a model whose arguments have passed their checks.
 PhasageRun new_run(const welv_model::ValidatedModel& model,
                    const welv_model::creep::TimeDependentConcrete& concrete, CreepKernel kernel,
@@ -214,7 +224,8 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Between events the state is whole: a stop there leaves nothing half applied.
     if (welv_common::interrupt_requested()) {
-      // An interruption falls between events, so it carries no event place.
+      // No event failed, so the error carries no event place; place_failure keeps to the same rule
+      // for an interruption that a handler reports.
       return std::unexpected(AnalysisError{AnalysisError::Interrupted{}});
     }
     // A note of poor accuracy made meanwhile says where it was earned, as a failure does.
@@ -224,8 +235,7 @@
     // note says "3 of 5" while EventPlace holds index 2.
     if (auto ok = apply(events[i]); !ok) {
       // A long timeline's failure is found by its place in it.
-      ok.error().event =
-          AnalysisError::EventPlace{i, events.size(), std::string(event_word(events[i]))};
+      place_failure(ok.error(), events, i);
       return ok;
     }
   }
